The progress bar sends screen readers a value-changed event whenever it updates what it paints. While the bar waits for the update to begin, and after progress has reached the end, the event repeats although the value is the same. It also repeats while the painted bar catches up with a value that has already been reported.

Send the event when the reported progress reaches another whole percentage, starts, or completes. Send none when a new value makes no such difference. What the bar paints, and when it repaints, must stay as it is.

`takeUpProgress` ends by repainting and then sending `AccessibilityEvent::valueChanged`, so the event is tied to the repaint. The two have different reasons to happen. The bar repaints because `painted` moves or because the look animates, whereas a screen reader cares about `reported`, the value the framework bar gives it. The event therefore says "the value changed" on many updates where `reported` is exactly what it was before.

The waiting state shows this best. With the source at -1.0, `isFraction (reported)` is false, so the check that would skip the repaint never applies. Each update sets `painted` to -1.0 again, repaints and sends an event. At the bar's pace of 30 ms that is around thirty events per second about a constant value. A progress of 1.0 behaves the same way, because `isFraction` excludes 1.0.

Catching up is the other case. Suppose `painted` and `reported` are 0.0 and the source jumps to 0.5. `reported` becomes 0.5 at once, but `painted` rises by 0.0008 per millisecond, which is 0.024 per 30 ms update. It needs 21 updates to arrive, and today each of them sends an event while `reported` stays at 0.5. Under the new lines the first update compares 0.0 with 0.5, sees 0 against 50 percent and sends one event. The following updates compare 0.5 with 0.5 and send none.

I compare the previous `reported` with the new one and leave `painted` out of it. Sending an event only when the painted percentage changes would also thin the events out, but it would still send a series of them for one jump, each leading the screen reader to the same value. Limiting events by time would need state to remember the last one and could delay a real change. The previous `reported` is still in the member when the new value is about to be read, so a local copy is enough and the class needs no new member.

The unit of change is the whole percentage, since that is what the bar's text gives. Comparing consecutive values loses nothing when progress moves in tiny steps: whichever step crosses into the next percentage makes the two differ. A move from 0.496 to 0.504 rounds to 50 both times and sends no event. `paint` already computes this percentage for values from 0.0 to 1.0, so I move that into a helper that both places use. Values outside that range get a marker for having no percentage, and `paint` leaves the text empty for it, as it does now.

Rounding alone would miss completion. 0.996 already rounds to 100, so going on to 1.0 would look like no change, although that is the step a listener most wants to hear about. I therefore also send the event when `isFraction` differs between the two values. That covers completion, and it also covers the start, where -1.0 gives way to 0.0. `Progress` documents its values as 0.0 to 1.0, or negative before the update has begun, so these are the transitions that matter.

The event has to move ahead of the check that skips the repaint. If `painted` is still climbing at 0.3 towards 0.5 and the source drops to exactly 0.3, `painted == reported` holds and there is nothing to repaint, yet the reported value has fallen from 50 to 30 percent. Sending the event right after `reported` is assigned handles this, and a screen reader that queries the bar in response gets the new value. The repaint condition and the calculation of `painted` are untouched.

A test should hold the source at -1.0 and at 1.0 over several updates and expect repaints but no events. It should expect one event for a jump from 0.0 to 0.5, none from 0.496 to 0.504, and one from 0.996 to 1.0. Counting events probably needs a seam around the accessibility handler, which still has to be checked. The text for a painted 0.0, 1.0 and -1.0 should stay "0%", "100%" and empty.

@@ -5,7 +5,33 @@
     // How far the painted value may move towards a higher value per millisecond: the framework bar's speed.
     constexpr double risePerMs = 0.0008;
 
+    // Stands for the percentage of a value that has none, such as the negative one of a waiting bar.
+    constexpr int noPercentage = -1;
+
     bool isFraction (double value) { return value >= 0.0 && value < 1.0; }
+
+    // The whole percentage the bar's text gives for a value.
+    int wholePercentage (double value)
+    {
+        if (value >= 0.0 && value <= 1.0)
+            return juce::roundToInt (value * 100.0);
+
+        return noPercentage;
+    }
+
+    // Whether a screen reader should hear of a change: at another whole percentage, and at the start
+    // and the end of the progress, even where rounding hides them (0.996 is 100% already).
+    bool isWorthTelling (double before, double after)
+    {
+        return wholePercentage (before) != wholePercentage (after)
+            || isFraction (before) != isFraction (after);
+    }
+
+    void tellScreenReaders (juce::Component& bar)
+    {
+        if (auto* handler = bar.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 VBlankProgressBar::VBlankProgressBar (const Progress& sourceToShow)
@@ -24,8 +50,10 @@
 {
     juce::String text;
 
-    if (painted >= 0.0 && painted <= 1.0)
-        text << juce::roundToInt (painted * 100.0) << '%';
+    const auto percentage = wholePercentage (painted);
+
+    if (percentage != noPercentage)
+        text << percentage << '%';
 
     getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), painted, text);
 }
@@ -99,7 +127,14 @@
     const auto now = juce::Time::getMillisecondCounter();
     const auto sinceLast = now - lastRefreshMs;
     lastRefreshMs = now;
+
+    const auto previouslyReported = reported;
     reported = source.get();
+
+    // Screen readers read the reported value, not the painted one: tell them when that changes,
+    // not at every repaint on the way to it or of the animation.
+    if (isWorthTelling (previouslyReported, reported))
+        tellScreenReaders (*this);
 
     // Below 0 or from 1 up the look animates (or may), so those values repaint every time.
     if (painted == reported && isFraction (reported))
@@ -109,7 +144,4 @@
                   ? juce::jmin (painted + risePerMs * sinceLast, reported)
                   : reported;
     repaint();
-
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
